The LV2 plugin benchmark measures the headphone plugins at their default convolution block only. That block is the largest one, 8192 frames, and delays the output by about 170 ms. Hosts can pick a smaller block through the `block` port, yet we have no figures for what the shorter delay costs. Please let the benchmark measure both headphone plugins, and the bare engine with the same channel counts, over a range of block sizes from 64 to 8192 frames. Each of these rows should also show its output delay in milliseconds. The existing rows should keep their names and settings.

The headphone rows run with whatever block the plugin falls back to. `Plugin` connects the settings controls and goes straight to `inst->Activate()`, so the `block` port stays unconnected. An unconnected control takes its default, and for this port the default is 8192 frames. `Engine` has the same limit from the other side: it builds a `halvane::Engine` from a config that sets only `dwMode` and calls `Prepare`, so it also plays the default block. The setting that a user changes to get a shorter delay is therefore never exercised.

That matters because 8192 is also the largest block allowed. The engine reports a headphone delay of the block minus one frame, so the current rows describe a stream that is 8191 frames late, about 170.6 ms at 48 kHz. Anyone watching a film or monitoring live will probably choose something much smaller. A partitioned convolution usually does more work per frame as its first partition shrinks, so I expect the present figures to be the cheap end of the range.

I want the block to be a parameter of the two existing functions, not a reason to copy them. Both get a trailing `uint32_t block = 0`, where 0 means that the block is not touched. The existing registrations call these functions with their present arguments, so they still compile and still run with the port unconnected or the engine at its default. Using 8192 as the default argument would probably give the same numbers, but it would connect a port that those rows leave alone today, and the upmix and encoder plugins have no such port at all.

The order of calls is important on both sides. The plugin reads its block at activation, so the port has to be connected and its value stored before `inst->Activate()`. The engine wants `SetHeadphoneBlock` before `Prepare`, because a change of block clears the history and `Prepare` is what allocates for the block in force. For the port's storage I can use the existing `controls` vector at index `BlockPort(spec)`. The vector has `PortCount(spec)` entries and the block port is the last port of a headphone plugin, so the index is in range. The settings fill the entries from 0 up to their count, which stays below that index.

For the sizes I prefer the library's own argument ranges to one hand-written capture per size. Two thin wrappers, `PluginBlock` and `EngineBlock`, read `state.range(0)` and pass it on. They have to be separate functions because the plain rows have no argument, and asking for a range there would be an error. With a multiplier of 4 between `kMinHeadphoneBlock` and `kMaxHeadphoneBlock`, the library produces 64, 256, 1024, 4096 and 8192. All five are powers of two, as the engine requires, and they are enough to show the curve. A multiplier of 2 would cover all eight valid sizes, but with four sweeps that makes 32 rows, which I find too long to read for little extra insight.

A cost means little here without the delay it buys, so rows with an explicit block also report a `latency_ms` counter. I take it from `Latency()` on the instance or the engine instead of computing it from the requested block. If the plugin ever clamped or rounded the port value differently, the counter would then show the delay actually in force. The engine side can refuse a block outright, and in that case the row ends with `SkipWithError`, so that it does not time the old block under a wrong label.

Two inputs show the difference. Today `Plugin/headphone` can only describe the default, a delay of 8191 frames. With the sweep, `PluginBlock/headphone/block:64` stores 64.0 in the port before activation and should report 63 frames, which is 1.3125 ms. `PluginBlock/headphone/block:8192` should report 8191 frames, about 170.6 ms, and its time should lie close to that of the plain `Plugin/headphone` row, which makes a handy cross-check.

The plugin sweep covers `urn:halvane:headphone` and `urn:halvane:headphone-stereo`. Each gets an engine sweep with its own input count, six and two channels, so the plugin's overhead can be read at every size. The quantum stays at 1024 frames throughout, which keeps the new times directly comparable with the old ones and with each other.

A run without a filter takes longer, since twenty rows join the list, and a filter such as `headphone` now selects the sweeps too. There is no unit test to write for a benchmark. What I would check by hand is that the names of the old rows are unchanged, that no row is skipped, and that the plugin and engine sweeps report the same `latency_ms` for the same block.

@@ -2,6 +2,11 @@
 // instance code the bundle runs, beside the bare engine in the same mode: the plugin's
 // copies, bypass line and output gain should add little. "Silence" runs 10 s of zeros
 // first (denormals would make it dearer than noise).
+//
+// The PluginBlock and EngineBlock rows sweep the first block of the headphone convolution
+// (the plugins' `block` port) from 64 to 8192 frames, to show what a shorter delay costs;
+// their latency_ms column is the output delay in force. The other rows play the default
+// block.
 //
 //   build/bench/lv2_plugin_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -28,7 +33,9 @@
     return x;
 }
 
-void Plugin(benchmark::State& state, const char* uri, bool silence) {
+// `block`: headphone block in frames, for the headphone plugins only; 0 leaves the port
+// unconnected, so that the plugin takes its default.
+void Plugin(benchmark::State& state, const char* uri, bool silence, uint32_t block = 0) {
     const PluginSpec& spec = *halvane::lv2::FindPlugin(uri);
     auto inst = PluginInstance::Create(spec, kRate);
     auto in = Signal(spec.inChannels, silence);
@@ -40,7 +47,13 @@
         controls[i] = float(spec.settings[i].def);
         inst->Connect(halvane::lv2::AudioPortCount(spec) + i, &controls[i]);
     }
+    if (block != 0) {  // read at activation, so connected before it
+        const uint32_t port = halvane::lv2::BlockPort(spec);
+        controls[port] = float(block);
+        inst->Connect(port, &controls[port]);
+    }
     inst->Activate();
+    if (block != 0) state.counters["latency_ms"] = 1000.0 * inst->Latency() / kRate;
     if (silence)
         for (uint32_t i = 0; i < 10 * kRate / kQuantum; ++i) inst->Run(kQuantum);
     for (auto _ : state) {
@@ -50,11 +63,19 @@
     state.SetItemsProcessed(state.iterations() * kQuantum);
 }
 
-// The engine alone in the plugin's mode, the figure each plugin is held to.
-void Engine(benchmark::State& state, uint32_t mode, uint32_t inCh, uint32_t outCh) {
+// The engine alone in the plugin's mode, the figure each plugin is held to. `block`:
+// headphone block in frames, 0 for the engine's default.
+void Engine(benchmark::State& state, uint32_t mode, uint32_t inCh, uint32_t outCh, uint32_t block = 0) {
     HVLIB_CONFIG cfg;
     cfg.dwMode = mode;
     halvane::Engine e(kRate, cfg);
+    if (block != 0) {
+        if (!e.SetHeadphoneBlock(block)) {
+            state.SkipWithError("headphone block refused");
+            return;
+        }
+        state.counters["latency_ms"] = 1000.0 * e.Latency(inCh) / kRate;
+    }
     e.Prepare(kQuantum, inCh);
     auto in = Signal(inCh, false);
     std::vector<std::vector<float>> out(outCh, std::vector<float>(kQuantum));
@@ -69,6 +90,16 @@
     state.SetItemsProcessed(state.iterations() * kQuantum);
 }
 
+// The headphone plugins and the engine in headphone mode, with the block as the
+// benchmark's argument.
+void PluginBlock(benchmark::State& state, const char* uri) {
+    Plugin(state, uri, false, uint32_t(state.range(0)));
+}
+
+void EngineBlock(benchmark::State& state, uint32_t inCh) {
+    Engine(state, 3, inCh, 2, uint32_t(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Engine, steered_2to6, 2, 2, 6);
@@ -80,4 +111,15 @@
 BENCHMARK_CAPTURE(Plugin, headphone, "urn:halvane:headphone", false);
 BENCHMARK_CAPTURE(Plugin, headphone_silence, "urn:halvane:headphone", true);
 BENCHMARK_CAPTURE(Plugin, headphone_stereo, "urn:halvane:headphone-stereo", false);
+
+// Blocks of 64, 256, 1024, 4096 and 8192 frames.
+BENCHMARK_CAPTURE(EngineBlock, headphone_6to2, 6)
+    ->ArgName("block")->RangeMultiplier(4)->Range(halvane::kMinHeadphoneBlock, halvane::kMaxHeadphoneBlock);
+BENCHMARK_CAPTURE(PluginBlock, headphone, "urn:halvane:headphone")
+    ->ArgName("block")->RangeMultiplier(4)->Range(halvane::kMinHeadphoneBlock, halvane::kMaxHeadphoneBlock);
+BENCHMARK_CAPTURE(EngineBlock, headphone_2to2, 2)
+    ->ArgName("block")->RangeMultiplier(4)->Range(halvane::kMinHeadphoneBlock, halvane::kMaxHeadphoneBlock);
+BENCHMARK_CAPTURE(PluginBlock, headphone_stereo, "urn:halvane:headphone-stereo")
+    ->ArgName("block")->RangeMultiplier(4)->Range(halvane::kMinHeadphoneBlock, halvane::kMaxHeadphoneBlock);
+
 BENCHMARK_MAIN();
